When an error interrupts brivo-dbtool's check among the questions, the report just breaks off. The warnings already found are lost, nothing says how far the check got, and there is no result line. Such a report should state its progress, print the warnings gathered so far and end with a rejected result that gives the reason.

Running out of memory should also count as a rejected check with a readable message. A first-format file that changes size during the check, and a second-format file replaced before it is loaded, should be rejected too, not reported as if sound.

The starting point is `Check`. It runs a temporary `TBankChecker`, and its one handler takes `Exception`, flushes `Out`, writes the message to `Err` and returns `CHECK_REJECTED`. The status is right, but by then the checker object is gone, and with it whatever it had gathered. The comments around `PrintWarnings` and the record loop say that warnings are printed by `Finish`, after the last question, so an error in the middle of the loop means that none of them reach the report.

That matters most for the files this tool exists for. A bank on a failing disk may read well for thousands of records and then fail. Today the user gets the opening lines of the report on `Out`, one system message on `Err`, and no hint of which record was being read. Anyone who saves only `Out` to a file gets a report that ends without a result and without a reason.

Take a first-format file with 7 loaded records, where the record at index 2 has earned a warning and `ReadRecord` throws an `EReadError` at index 5. Under the present lines the loop is left at once, `FinishQuestions` and the lines after it never run, and the warning for index 2 is never printed. With the new lines the report goes on with "records checked before the error: 5 of 7 (stopped at index 5)", then the warning, then "result: rejected: the check stopped before its end: " and the message of the exception. `Err` still gets the same message as before, and the status is still `CHECK_REJECTED`.

The obvious place for this would be `Check` itself, with the checker kept alive outside the `try`. I decide against it because `Check` cannot tell an error during the opening of the file from one among the questions. A file that cannot be opened has no report yet, and a result line on an otherwise empty `Out` would be a change nobody needs. The handler therefore belongs around the question loops, where the progress is known, and it rethrows so that `Check` remains the one place that writes to `Err` and picks the status.

For the handler to know the progress, the loop counter has to outlive the loop. I move it out as `nChecked`, declared before the `try`. Because questions are checked in file order from 0, the count of finished questions is also the index of the one that failed. The index is what lets the reader find the record, so the progress line names it as long as some question is still unchecked.

I do not call `FinishQuestions` for an interrupted check. It judges the bank as a whole, repeated ids and the shares of the correct positions, and the comment beside it says these are known only after the last question. A share taken over the first 12 of 4000 questions could accuse a sound bank. The per-topic counts are left out for the same reason. What the partial report prints are the findings that already stand on their own.

The second gap is memory. `Check` handles `Exception` only, and `std::bad_alloc` is not in that family, so it leaves the function altogether. The second format loads the whole bank at once, so a very large file can plausibly cause this. I add a handler that words it as the file name followed by "not enough memory to check the file", because `what()` of a `bad_alloc` is typically just the name of a C++ type. The loop handlers use the same wording through a small helper.

I stop at `std::bad_alloc` in `Check` and do not catch every `std::exception`. A `std::out_of_range` or a `std::logic_error` would be a bug in the checker, and the fuzz target calls `Check` directly, so swallowing it there as a rejected file would hide exactly what fuzzing is meant to find. The handlers around the loops do take `std::exception`, but they only complete the report and rethrow, so they hide nothing.

The load of the second format already has its own handler for `EFileError`, which treats a bank that does not load as a finding about the file and puts the reason in the report. I leave that as it is and add one for `std::bad_alloc` next to it. Lack of memory says nothing about the file, so this one writes the format line and the result line and then rethrows, which brings the message to the error stream as well.

That same call ignores what `bank.Load` returns. `TDataBanker` documents false for a signature that does not match, with the bank left empty. The file was recognised as the second format through one opening, and the bank opens it again by name, so a file replaced in between could come back as false, or as a first-format bank. The present lines would then print "format: 2, version" with the constant and go on to describe an empty or different bank. I turn both cases into an `EFileChangedError`, which the existing handler reports as a rejection.

For that test I compare `FileFormat()` with 1 and do not demand 2. Its documentation gives 0 for an empty bank, and I do not want a second-format file without statements to be refused because of how that case is counted. Whether such a file yields 0 or 2 still has to be checked, but the comparison with 1 is correct either way.

The first format has a related case. `TDbFileReader` takes the size once, when it opens the file, and the report rests on it. If the size when opened is 234,160 bytes and another program appends a record of 28,696 bytes during the loop, the present lines finish normally and describe a file that no longer exists in that form. After the loop I now compare `CurrentSize()` with `FileSize()` and throw an `EFileChangedError` when they differ. In that case all loaded records have been checked, so the progress line reads 7 of 7 without an index, and the warnings are still printed. The check happens inside the `try`, so it goes through the same handler as a read error.

What callers see changes only in these failure cases. A file that is read to its end and stays the same takes the same path through the loop with the same calls in the same order, and the lines after it stand as they are. The order on the streams also holds: the partial report is written before the exception reaches `Check`, which flushes `Out` before it writes to `Err`, so the two read correctly when they go to the same terminal.

Tests should pin down that a file that cannot be opened still leaves `Out` empty and puts its message on `Err`. A file that grows during the check can be arranged with an output stream whose buffer appends to the file when the header line arrives. The report should then hold the progress line, the warnings and the rejected result, with the status `CHECK_REJECTED`. Read errors and exhausted memory are harder to provoke and probably need a fault-injecting environment, but they share the same handlers.

@@ -13,8 +13,10 @@
 #include "platform/core/JpegDecoder.h"
 #include "platform/core/PathText.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -68,24 +70,60 @@
     return TCardShape::Choice;
 }
 
+// Said in place of what() when the memory runs out: the text of a std::bad_alloc is the name of a
+// C++ type, which tells the reader of a report nothing.
+constexpr char OUTOFMEMORY[] = "not enough memory to check the file";
+
+// The reason of an error that stops a check, worded for the report.
+std::string ReasonOf(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? OUTOFMEMORY : e.what();
+}
+
+// How far a check got when an error stops it among the questions; szWhat names what is counted
+// ("records"). The questions are checked in file order, so the count of those done is also the
+// index of the one that failed. With all of them done the error came later, and no index is named.
+void PrintProgress(std::ostream& Out, const char* szWhat, int64_t nChecked, int64_t nAll)
+{
+    Out << szWhat << " checked before the error: " << nChecked << " of " << nAll;
+    if (nChecked < nAll)
+        Out << " (stopped at index " << nChecked << ")";
+    Out << "\n";
+}
+
+// The result line of a report that an error cuts short. The reason stands here as well as on the
+// error stream, so that a report saved alone still tells why it is incomplete.
+void PrintStopped(std::ostream& Out, const std::exception& e)
+{
+    Out << "result: rejected: the check stopped before its end: " << ReasonOf(e) << "\n";
+}
+
 } // namespace
 
 // Makes one checker for one file, so warnings of two checks never mix. An Exception that ends the
-// run, even halfway through the records, becomes CHECK_REJECTED here.
+// run, even halfway through the records, becomes CHECK_REJECTED here, and so does a lack of memory.
+// Any other exception would be a fault of the checker and not of the file, so it is let through.
 TBankChecker::TResult TBankChecker::Check(const std::filesystem::path& FileName, std::ostream& Out, std::ostream& Err)
 {
+    std::string message;
     try
     {
         return TBankChecker(Out).Run(FileName);
     }
     catch (const Exception& e)
     {
-        // The lines written so far come out before the message when both streams lead to the same
-        // place.
-        Out.flush();
-        Err << "brivo-dbtool check: " << e.Message() << "\n";
-        return CHECK_REJECTED;
-    }
+        message = e.Message();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Names the file first, as the messages of the file errors do.
+        message = PathText(FileName) + ": " + OUTOFMEMORY;
+    }
+    // The lines written so far come out before the message when both streams lead to the same
+    // place.
+    Out.flush();
+    Err << "brivo-dbtool check: " << message << "\n";
+    return CHECK_REJECTED;
 }
 
 TBankChecker::TBankChecker(std::ostream& Out) : m_Out(Out) {}
@@ -101,7 +139,8 @@
 }
 
 // Goes by the order of TWarningKind, not by the order in which the warnings were found, so the
-// lines of one kind stand together. Moving an enumerator moves its lines in the report.
+// lines of one kind stand together. Moving an enumerator moves its lines in the report. Finish
+// calls it for a complete report, Run and RunFormat2 for one that an error cuts short.
 void TBankChecker::PrintWarnings()
 {
     for (int k = 0; k < W_KINDS; ++k)
@@ -184,10 +223,29 @@
     // The tally has one place more than there are topics, so that a topic number from 1 to nTopics
     // is itself the index and place 0 stays unused.
     TQuestionTally tally(nTopics);
-    for (int64_t i = 0; i < nLoaded; ++i)
-    {
-        reader.ReadRecord(i, *pRecord);
-        CheckQuestion(i, QuestionOfRecord(*pRecord), nTopics, tally);
+    // Declared outside the try, so that the handler can tell how far the check got.
+    int64_t nChecked = 0;
+    try
+    {
+        for (; nChecked < nLoaded; ++nChecked)
+        {
+            reader.ReadRecord(nChecked, *pRecord);
+            CheckQuestion(nChecked, QuestionOfRecord(*pRecord), nTopics, tally);
+        }
+        // The counts above come from the size the file had when opened. If another program has
+        // written to it since, the report describes neither the old file nor the new one.
+        if (reader.CurrentSize() != reader.FileSize())
+            throw EFileChangedError(PathText(FileName) + ": the file changed size while it was checked");
+    }
+    catch (const std::exception& e)
+    {
+        // What was found so far still holds and is printed. The totals are left out: shares and
+        // topic counts over a part of the records could blame a sound bank. Check writes the
+        // message to the error stream and gives the status.
+        PrintProgress(m_Out, "records", nChecked, nLoaded);
+        PrintWarnings();
+        PrintStopped(m_Out, e);
+        throw;
     }
     // Repeated ids and the shares of the positions are known only when the last question has been
     // counted. It must also come before Finish, which prints the warnings.
@@ -212,7 +270,10 @@
     TDataBanker bank;
     try
     {
-        bank.Load(FileName);
+        // The bank opens the file anew by its name, so it may meet another file than the one whose
+        // magic Run saw: one with no signature (false) or one of the first format.
+        if (!bank.Load(FileName) || bank.FileFormat() == 1)
+            throw EFileChangedError(PathText(FileName) + ": the file was replaced while it was checked");
     }
     catch (const EFileError& e)
     {
@@ -223,11 +284,30 @@
         m_Out << "result: rejected: " << e.Message() << "\n";
         return CHECK_REJECTED;
     }
+    catch (const std::bad_alloc& e)
+    {
+        // This says nothing about the file, so it goes on to the error stream as well.
+        m_Out << "format: 2\n";
+        PrintStopped(m_Out, e);
+        throw;
+    }
     m_Out << "format: 2, version " << TBankFile2::VERSION << "\n";
     const int nTopics = static_cast<int>(bank.TopicNames().size());
     TQuestionTally tally(nTopics);
-    for (int i = 0; i < bank.GetRecordCount(); ++i)
-        CheckQuestion(i, bank.GetQuestion(i), nTopics, tally);
+    int nChecked = 0;
+    try
+    {
+        for (; nChecked < bank.GetRecordCount(); ++nChecked)
+            CheckQuestion(nChecked, bank.GetQuestion(nChecked), nTopics, tally);
+    }
+    catch (const std::exception& e)
+    {
+        // As in Run: the findings so far, without the totals.
+        PrintProgress(m_Out, "statements", nChecked, bank.GetRecordCount());
+        PrintWarnings();
+        PrintStopped(m_Out, e);
+        throw;
+    }
     FinishQuestions(tally);
     m_Out << "statements: " << bank.GetRecordCount() << ", "
           << Count(tally.nPictures, "with a picture", "with a picture") << ", "
